Some values in the setup tool's mysetup.ini are misread.

- A protect question that begins or ends with a space, or that stands in quotation marks, loses those characters the next time the tool starts.
- A question or plain answer in valid UTF-8 that is longer than the tool's length limit can turn into unreadable characters, even though its beginning is fine.
- A port such as "+-3" is accepted as -3, although it is not a number.

Questions saved from now on should come back with their ends intact, long UTF-8 texts should keep their readable beginning, and such a port should count as missing. Ordinary values must be stored exactly as today.

All three faults sit where values pass between mysetup.ini and the program. `write` hands its value straight to `WriteString`, `read` takes what `GetString` returns and shortens it, and `ParseComPort` turns text into a number. In each case the text in the file and the value the tool ends up with can disagree, so I treat them as one problem: a value should be taken for what it is.

The question's ends are lost because writing and reading are not symmetrical. `GetString` follows the Windows profile rules, so it trims blanks and takes off one pair of enclosing quotes. `write` passes the value on without allowing for that. A question saved as "pet", with the quotation marks typed by the user, is written with exactly those marks, and the reader takes them for profile quoting and returns pet. A question with a leading space loses the space in the same way. The protect dialog's rules refuse "?" in a question but not a space, so this is text a user can really enter.

The remedy is already part of the file's rules: one enclosing pair of quotes is removed on reading, so adding one pair on writing protects whatever is inside. With the new lines the question "pet" is written with two quotation marks at each end, the reader removes the outer pair, and the user's own marks remain. A question with a leading space is written inside one pair and should come back with its space.

I add the pair only when the ends would otherwise be lost. Quoting every value would be simpler, but it would change the stored line of every port, question and answer for no gain, and anyone comparing or editing the file by hand would notice. The condition is a blank at either end, or the same quotation mark at both ends of a value of at least two characters. A lone mark at the start only, as in "pet without a closing mark, is no enclosing pair and stays as it is. I count single quotes as well, because the Windows rules treat them as enclosing marks. If our reader ignores them, the extra double quotes are still removed and nothing is lost.

I put this in `write` and not in `save`, because `write` is the counterpart of `read`, which is where the trimming takes effect. The port is a plain decimal number, and the sealed answer is a short prefix followed by base64, so neither meets the condition and both are written as before. An empty value is also left alone, which matters because an answer that cannot be sealed is stored as empty text.

The second fault comes from cutting at a fixed byte. `read` resizes anything longer than `kValueMax`, which is 511, without looking at what stands there. `loadProtect` then uses `IsValidUtf8` to decide whether the value is UTF-8 or already bytes of the code page. If the cut falls inside a character, a perfectly good UTF-8 text fails that test and its raw UTF-8 bytes are taken as code-page bytes, from the first character on.

Take a question of 200 Chinese characters of three bytes each, 600 bytes in all. Today the cut leaves 170 whole characters plus one lead byte, since 170 times 3 is 510. That one stray byte makes the whole value invalid, and the question appears as garbage. With the new lines the byte at index 511 is seen to be a continuation byte, so the length goes back to 510, the 170 characters remain valid, and the conversion to the code page works as intended. The field then takes the first characters that fit.

For a plain answer the consequence lasts longer. A plain answer left by an earlier version is read and then stored sealed at once, so a misread one replaces the good text in the file. Such long values are unusual and probably come from hand editing, but the damage cannot be undone afterwards.

I considered dropping the limit, since the fields are far shorter than 511 bytes. I keep it because other code may count on it, and moving the cut is enough. I move it only when the whole value is valid UTF-8. For a text in the older byte form the continuation-byte test means nothing, so that text is still cut at exactly 511 bytes. In valid UTF-8 a character has at most three continuation bytes, so the step back is at most three bytes.

The port fault is smaller. `ParseComPort` skips a leading "+" because `from_chars` does not accept one, but `from_chars` does accept "-", so "+-3" gives -3 today. The function's contract is 0 for anything that is not a number. After the "+" I now return 0 if a "-" follows. "+3" still gives 3 and "-3" still gives -3. A lone "+" still leaves an empty range, which `from_chars` rejects, so I check for the end before looking at the next character.

Tests should save and reload questions with a leading space, a trailing space, double quotes and single quotes, and check that an ordinary question is stored unquoted. The case with spaces also confirms that the reader keeps blanks inside the quotes, which I still have to check in the profile reader. A 600-byte question and plain answer should keep their first characters, and "+-3" belongs among the port cases. Questions whose ends were stored bare by earlier saves stay as they are until they are saved again.

@@ -11,7 +11,43 @@
 
 namespace {
 constexpr std::string_view kSection = "language";
+// The most bytes of a value that are taken from the file.
 constexpr std::size_t kValueMax = 511;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether reading the value back would take something off its ends: the
+// profile rules trim blanks and one pair of enclosing quotes.
+bool LosesEnds(std::string_view v) {
+    if (v.empty()) return false;
+    if (IsBlank(v.front()) || IsBlank(v.back())) return true;
+    return v.size() > 1 && v.front() == v.back() && IsQuote(v.front());
+}
+
+// The value as it goes into the file: in a pair of quotes, which the reader
+// takes off again, when its ends would be lost; as it is otherwise.
+std::string WithEndsKept(std::string_view v) {
+    std::string text(v);
+    if (LosesEnds(v)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
+
+// How many bytes of a value are taken: kValueMax at most, and in a UTF-8
+// text no character cut in half (the rest of one would make the whole text
+// look like bytes of the code page).
+std::size_t TakenLength(std::string_view v) {
+    if (v.size() <= kValueMax) return v.size();
+    std::size_t length = kValueMax;
+    if (IsValidUtf8(v)) {
+        // Back from the continuation bytes to the start of their character.
+        while (length > 0 && (static_cast<unsigned char>(v[length]) & 0xC0) == 0x80) --length;
+    }
+    return length;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -23,9 +59,14 @@
     if (v.empty()) return 0;
     int value = 0;
     const char* first = v.data();
-    if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, v.data() + v.size(), value);
-    if (ec != std::errc() || end != v.data() + v.size() || value < -32768 || value > 32767) return 0;
+    const char* const last = first + v.size();
+    // from_chars takes a "-" but no "+"; a number has one sign at most.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last || value < -32768 || value > 32767) return 0;
     return static_cast<int16_t>(value);
 }
 
@@ -56,14 +97,16 @@
     // file is there.
     const bool own = !SettingsFileRefusal(writePath_, settingsFolder_) && Exists(writePath_);
     std::string v = file(own ? writePath_ : readPath_).GetString(kSection, key);
-    if (v.size() > kValueMax) v.resize(kValueMax);
+    v.resize(TakenLength(v));
     return v;
 }
 
 bool SetupSettings::write(std::string_view key, std::string_view value) {
     if (!Exists(writePath_) && readPath_ != writePath_ && Exists(readPath_))
         CopySmallFile(readPath_, writePath_, settingsFolder_);
-    return notice.Note(file(writePath_).WriteString(kSection, key, value), writePath_, settingsFolder_);
+    // Written so that read gives back the same value, its ends included.
+    const bool written = file(writePath_).WriteString(kSection, key, WithEndsKept(value));
+    return notice.Note(written, writePath_, settingsFolder_);
 }
 
 int16_t SetupSettings::comPort() const { return ParseComPort(read("comPort")); }
@@ -72,7 +115,8 @@
 
 void SetupSettings::loadProtect(ProtectData& p) {
     // Kept as the protect dialog shows them (a byte the code page cannot
-    // show kept as its stand-in); a value that is not UTF-8 is bytes already.
+    // show kept as its stand-in); a value that is not UTF-8 is bytes already
+    // (read cuts a long UTF-8 text between characters, so it stays UTF-8).
     const auto toBytes = [&](const std::string& v) { return IsValidUtf8(v) ? BoxBytes(v, page_) : v; };
     const std::string question = toBytes(read("Question"));
     const std::string stored = read("Answer");
